The population list benchmark can print plausible results when a step has gone wrong. If the row count of the past-date table fails, the run reports 0 rows and carries on. An export that writes no file, or that leaves out some of the rows, still gets an ordinary time against its goal. When the report template does not load, the message is the bare word "template", although the issues have been collected. A failed step should end the run with its cause, including a temporary folder that cannot be created. An incomplete export should state how many rows its time covers.

A benchmark line is useful only if the work behind it was really done. Here several steps give an answer that the lambda drops. `ReportTemplate::load` fills `errors`, but the failure branch throws `std::runtime_error("template")` without reading it. The `count(*)` query calls `n.exec` and `n.next` and ignores both results. `GridExport::toCsv` and `GridExport::toXls` return an `ExportResult` that nobody looks at.

The count is the most misleading case. If the `SELECT` fails, `n.value(0)` is an invalid `QVariant` and `toInt()` gives 0. With a build time of 900 ms, the present output is "0 rows on" the date, followed by "table for a past date 900 ms (goal 1500 ms)", which looks like a fast run over an empty register. I want the same `DbException` that `exec` throws, built from `n.lastError()`. I test `n.next()` in the same condition, because without a row there is no count to print either. The local `exec` helper does not fit here, because it keeps its query to itself and returns nothing to read the count from.

For the exports I have to separate two outcomes. `nothingToWrite` means that no file was written, so the elapsed time measures nothing and the run should stop. `truncated()` means that a file exists but holds fewer rows than the source. Throwing there as well would be the strict choice, but it would probably break ordinary runs: a sheet in the classic XLS format holds at most 65536 rows, while the generated register has 100000 inhabitants by default. The time of such an export is still valid for the rows it covers, so the output should name those rows and keep the measurement.

As an example, take an XLS result with `rowsWritten` 65535, `rowsInSource` 100000 and 1500 ms elapsed. The present line is "XLS of every column 1500 ms (goal 2000 ms)", which suggests that the whole list was written. The new line is "65535 of 100000 rows; XLS of every column 1500 ms (goal 2000 ms)". When both counts are equal, including 0 and 0, `truncated()` is false and the line reads exactly as it does today. Both exports go through one small function that ends in `report`, so the goal and the SLOWER mark work as before.

The order of evaluation matters for the timing. If I passed the call to `toCsv` and `t.elapsed()` as arguments of the same function call, C++ would be free to read the timer before the export ran. I therefore store each `ExportResult` in its own variable first and read the timer in the following statement. The check of the result then also stays outside the measured span.

For the template, I put the path and every collected issue into the exception text. An issue with line 12 and the message "unknown element" gives "template" today. It will give "cannot load the template", the path, and then "line 12: unknown element" on a line of its own. `TemplateIssue::line` defaults to 0, which probably stands for issues without a position, such as an unreadable file, so I print the line number only when it is above 0. If the list is empty, the path alone still says more than the present word. The list may also hold warnings, and I leave those unprinted when the template loads, as now.

The temporary folder belongs to the same group. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the CSV writer would get an empty path and probably fail with a message about that path rather than about the folder. Testing `dir.isValid()` directly after the construction lets `dir.errorString()` name the real cause. It also happens before the timer is restarted for the CSV export.

`runGenerated` sends failures to stderr and returns the exit code, so throwing is enough and no handling is needed inside the lambda. A check should pin down that a complete export prints its line unchanged, that a truncated one starts with both row counts, and that a result with `nothingToWrite` set throws instead of printing a time. For the template, a broken file should produce its issues with their line numbers.

@@ -38,6 +38,31 @@
 {
     out << what << ' ' << ms << " ms (goal " << goal << " ms)" << (ms <= goal ? "" : "  SLOWER") << '\n';
 }
+
+// Prints the time of an export. An export that wrote no file ends the run; one that left rows
+// out is printed with the number of rows its time covers.
+void reportExport(QTextStream &out, const char *what, const ExportResult &result, qint64 ms, qint64 goal)
+{
+    if (result.nothingToWrite)
+        throw std::runtime_error((QString::fromLatin1(what) + QStringLiteral(": no file was written")).toStdString());
+    if (result.truncated())
+        out << result.rowsWritten << " of " << result.rowsInSource << " rows; ";
+    report(out, what, ms, goal);
+}
+
+// The message for a template that did not load: its path and the issues found, each with its
+// line when it has one.
+QString templateFailure(const QString &path, const QList<TemplateIssue> &errors)
+{
+    QString text = QStringLiteral("cannot load the template ") + path;
+    for (const TemplateIssue &issue : errors) {
+        text += QStringLiteral("\n  ");
+        if (issue.line > 0)
+            text += QStringLiteral("line %1: ").arg(issue.line);
+        text += issue.message;
+    }
+    return text;
+}
 }
 
 int main(int argc, char *argv[])
@@ -48,11 +73,11 @@
     return BenchData::runGenerated(app.arguments(), QStringLiteral("bench_beznevid [inhabitants] [DataPath]"),
                                    [](const QSqlDatabase &db, QTextStream &out) {
         QList<TemplateIssue> errors;
-        std::shared_ptr<const ReportTemplate> tpl =
-            ReportTemplate::load(QStringLiteral(LINDAR_SOURCE_DIR "/DEFAULT/REPORT/zozn-obyv-rc.pts"), &errors);
-        // A template that fails to load ends the run; the issues found are left in `errors`.
+        const QString tplPath = QStringLiteral(LINDAR_SOURCE_DIR "/DEFAULT/REPORT/zozn-obyv-rc.pts");
+        std::shared_ptr<const ReportTemplate> tpl = ReportTemplate::load(tplPath, &errors);
+        // A template that fails to load ends the run with the issues found.
         if (!tpl)
-            throw std::runtime_error("template");
+            throw std::runtime_error(templateFailure(tplPath, errors).toStdString());
         const QString sql = BeznEvidSql::baseSelect(BeznEvidSql::Vsetky, false) + QStringLiteral("\n\n")
                             + BeznEvidSql::orderBy(0, 0, false);
         QElapsedTimer t;
@@ -80,21 +105,25 @@
         // The build time is taken before the count, so the count query is not included.
         const qint64 built = t.elapsed();
         QSqlQuery n(db);
-        n.exec(QStringLiteral("SELECT count(*) FROM tmp_be"));
-        n.next();
+        // A failed count must not pass for an empty table.
+        if (!n.exec(QStringLiteral("SELECT count(*) FROM tmp_be")) || !n.next())
+            throw DbException(DbError::fromSqlError(n.lastError(), db));
         out << n.value(0).toInt() << " rows on " << past.toString(QStringLiteral("dd.MM.yyyy")) << "; ";
         report(out, "table for a past date", built, 1500);
 
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error((QStringLiteral("temporary folder: ") + dir.errorString()).toStdString());
         // One column source with every column feeds both exports, so CSV and XLS are timed over
         // the same data.
         const ReportDataColumns source(*data, data->columnNames());
         t.restart();
         // The CSV uses ";" as separator and a double quote for quoting.
-        GridExport::toCsv(source, dir.filePath(QStringLiteral("o.csv")), QStringLiteral(";"), QStringLiteral("\""));
-        report(out, "CSV of every column", t.elapsed(), 2000);
+        const ExportResult csv = GridExport::toCsv(source, dir.filePath(QStringLiteral("o.csv")),
+                                                   QStringLiteral(";"), QStringLiteral("\""));
+        reportExport(out, "CSV of every column", csv, t.elapsed(), 2000);
         t.restart();
-        GridExport::toXls(source, dir.filePath(QStringLiteral("o.xls")));
-        report(out, "XLS of every column", t.elapsed(), 2000);
+        const ExportResult xls = GridExport::toXls(source, dir.filePath(QStringLiteral("o.xls")));
+        reportExport(out, "XLS of every column", xls, t.elapsed(), 2000);
     });
 }
